Form::Create opens with a long nested block that checks for the form's window class and registers it, before it gets to building the window. One structure serves both the lookup and the registration, so its size field has to be set twice. Please separate class registration from window creation so that each reads on its own. The registered class and Create's results must stay the same.

Form::Create begins by making sure the window class exists. It asks GetClassInfoExA for layout_.className. If there is no such class, it fills in the window procedure, cursor, background brush, class name and optional icons, then calls RegisterClassExA. All of that sits one level deep inside a negated condition, with the icon handling one level deeper. Only afterwards does the function turn to the screen's DPI and the window itself. Someone interested in how a form is built has to read past details that matter only the first time a class is used.

The block also uses windowClass for two jobs. It is first the output buffer of GetClassInfoExA, and after a failed lookup the same structure becomes the input of RegisterClassExA. That is why cbSize is assigned twice, and why the reader has to trust that the failed lookup leaves the fields that nobody assigns, such as style and cbWndExtra, at zero. With one structure for the query and a fresh zeroed one for the registration, each cbSize is set once and the unassigned fields are plainly zero.

I move this work into a file-local function, EnsureWindowClass, which returns true at once when the class is already registered. The rest then runs without the outer nesting. A private member function would also work, but it would need a declaration in the header for something that uses no form state beyond the layout. The one obstacle to a free function is that WindowProc is a private static member of Form, so the function takes a WNDPROC and Create, which has access, passes &Form::WindowProc. The instance handle is passed as well, because Create still needs it for the window and both steps should use the same one.

Take a layout whose class is not registered yet and whose iconId is 0. Today GetClassInfoExA returns zero, the icon branch is skipped, and RegisterClassExA receives null hIcon and hIconSm; under the new function the registration receives the same values. For a second form with the same className, GetClassInfoExA succeeds, and both versions go straight on to the DPI query without registering anything. If RegisterClassExA returns zero, Create returns false before it asks for the screen's device context, exactly as now. With a nonzero iconId, the large and small icons are loaded by the same calls and with the same system metrics.

Nothing changes for callers: the launcher, the map cycle editor and the mod chooser still pass their layouts to the Form constructor, and the signature of Create is untouched. A test worth having creates two forms in turn from one layout and expects Create to return true both times, since this covers both the registering path and the early return. The existing window tests probably exercise this already, because they create the same forms repeatedly, but that still has to be checked.

@@ -58,6 +58,29 @@
   return {"STATIC", 0, 0};
 }
 
+// Registers the window class `layout` names, with `procedure` as its window
+// procedure, unless it is registered already. False when that fails.
+bool EnsureWindowClass(HINSTANCE instance, const FormSpec& layout, WNDPROC procedure) {
+  WNDCLASSEXA registered{};
+  registered.cbSize = sizeof registered;
+  if (GetClassInfoExA(instance, layout.className, &registered)) return true;
+
+  WNDCLASSEXA windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  windowClass.lpszClassName = layout.className;
+  if (layout.iconId) {
+    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(layout.iconId));
+    windowClass.hIconSm = static_cast<HICON>(
+        LoadImageA(instance, MAKEINTRESOURCEA(layout.iconId), IMAGE_ICON,
+                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  }
+  return RegisterClassExA(&windowClass) != 0;
+}
+
 bool SameFont(const FontSpec& a, const FontSpec& b) {
   return std::string_view(a.face) == b.face && a.points == b.points && a.weight == b.weight &&
          a.underline == b.underline && a.charset == b.charset;
@@ -94,23 +117,7 @@
 
 bool Form::Create(HWND owner) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSEXA windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  if (!GetClassInfoExA(instance, layout_.className, &windowClass)) {
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &Form::WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    windowClass.lpszClassName = layout_.className;
-    if (layout_.iconId) {
-      windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(layout_.iconId));
-      windowClass.hIconSm = static_cast<HICON>(
-          LoadImageA(instance, MAKEINTRESOURCEA(layout_.iconId), IMAGE_ICON,
-                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-    }
-    if (!RegisterClassExA(&windowClass)) return false;
-  }
+  if (!EnsureWindowClass(instance, layout_, &Form::WindowProc)) return false;
 
   HDC screen = GetDC(nullptr);
   dpi_ = GetDeviceCaps(screen, LOGPIXELSX);
